Creating a table together with its indexes can stop half way. The table is made first, so an index that has no fields, names a column the table lacks, lists a field twice or shares its name with another index fails afterwards and may leave the table behind. A second primary index is dropped without a word. Such definitions should be refused with an error before any statement reaches the database. Where a field or index name is at fault, the message should name it and the table. Creation without indexes, and the statements of sound definitions, must stay as they are.

DoCreateTable checks every name with CheckSqlName before anything runs, but that only covers whether a name may stand between brackets. It says nothing about whether the indexes make sense for the table. The CREATE TABLE statement is then executed at once, and each CREATE INDEX text is built and executed afterwards, one loop pass at a time. Any problem in a secondary index therefore shows up when the table already exists.

The existing comment admits the consequence: if a later index fails, whether the table remains depends on a transaction of the caller. In practice that help is often not available. ApplyChanges refuses to work inside a transaction unless the connection's DDL is transactional, and TransactionalDdl answers false by default. The leftover table is then a nuisance, because a corrected second attempt probably fails since the table is already there.

Take a table Orders with columns Id and Name, a primary index PK over Id, and an index IX_Name whose field is misspelt as Nmae. Today the code runs CREATE TABLE [Orders] with PRIMARY KEY ([Id]), and then CREATE INDEX [IX_Name] ON [Orders] ([Nmae]), which the back end has to refuse. The caller gets the back end's error and an Orders table without its index. With the check, the call raises Unknown field "Nmae" of index "IX_Name", table "Orders", and neither statement is sent.

An index without fields is a second route to the same result. FieldsText fails the assertion "Index fields list empty" for it. For the primary index this happens while the CREATE TABLE text is still being put together, so nothing has run. For any other index the call sits in the loop after the table was created. The assertion itself is fine; it only comes too late.

The primary flag has a quieter problem. GetPrimary returns the first primary index, and the loop skips every index with Primary set, on the assumption that it was made with the table. With PK_A over Id and PK_B over Name, both primary, the result is PRIMARY KEY ([Id]) and no trace of PK_B. The caller sees success although one requested index is missing. A table has one primary key, so I want this refused, with a message that names both indexes.

I considered dropping the table when a later index fails. That would send a destructive statement during error handling, and the drop could fail too and hide the first error. It also would not help with the second primary index, which causes no failure at all. All of these faults can be found from the definition alone, so finding them before the first statement is simpler and safer.

The solution has two parts. AdoCheckIndexes looks at the indexes as a set and calls AdoCheckIndexFields for the fields of each one. Then DoCreateTable collects all statement texts in a vector and runs them only when the last text is finished. The second part alone deals with the index without fields: FieldsText raises the same assertion as today, but before CREATE TABLE has run. I leave that message alone because code may already expect it.

Letter case needs care, because a check that is too strict would refuse definitions that work today. A back end that ignores case accepts an index over name for a column Name, so I look the column up with IndexOfName without case. A back end that respects case may have both a and A as columns, and an index over both is valid there, so a repeated field is one that is spelt exactly the same. In both directions the check refuses only what is certainly wrong.

For index names there is already a setting. The header says caseSensitive_ decides whether index names are matched with case while a definition is read. If the flag is false, IX_A and ix_a would be merged into one index when the table is read back, so creating both leads to a definition that does not survive reading. Using SameName with the same flag keeps creation and reading in agreement, and an object set to case-sensitive matching may still create both.

The primary index must stay out of the name comparison. Its key is declared without a name, so its own name never reaches the back end through the CREATE TABLE text. A primary index and an ordinary one that share a name work today, and they have to go on working. Its fields are still checked like those of any other index, since they do appear in the PRIMARY KEY clause.

The check belongs after the CheckSqlName loop and inside the withIndexes branch. A malformed name then raises exactly what it raises now, even if the definition also has one of the new faults. Without indexes, no index appears in any statement, so a faulty index must not prevent the table from being made. For the error itself I use AssertFailed with Format, since an index without fields already ends in a failed assertion and both calls are the usual way to report a bad definition here.

The commands must still be created one at a time, directly before each runs. Creating them all in advance would mean preparing a CREATE INDEX for a table that does not exist yet, which some drivers may refuse. So the vector holds only texts, and the last loop creates and executes a command for each. The texts and their order stay as they are: the table first, then the secondary indexes in list order. The text of one index moves into AdoCreateIndexText with the same pieces, which leaves the loop easy to read.

This does not make creation atomic. A back end can still refuse an index for its own reasons, for instance because an index of that name already exists elsewhere, and then the caller's transaction still decides what remains. The comment about that stays, reworded for the new place. The quadratic search for equal index names does not matter for the number of indexes a table has.

Tests should record the statements sent. For each of the five faults, a missing field list, an unknown field, a repeated field, a second primary index and a shared name, the call must raise and the record must be empty. The cases that must still pass matter as much: an index field that differs from its column only in case, a primary index with the same name as an ordinary one, IX_A beside ix_a with SetCaseSensitive(true), and a faulty index with withIndexes false. One sound definition with a key, a plain index and a unique index should pin down the exact texts and their order.

@@ -1,7 +1,8 @@
 // The ADO driver base, schema side: tables and provider types from the
 // schema rowsets, the four metadata kinds, reading a table definition from
 // the columns and indexes rowsets, and the CREATE TABLE and CREATE INDEX
-// texts of a definition.
+// texts of a definition, whose indexes are checked against its columns and
+// each other before the first statement runs.
 #include <algorithm>
 #include <limits>
 
@@ -106,6 +107,59 @@
     return order;
 }
 
+// Every field of an index must be a column of the table and stand in the index once. An index
+// without fields passes here; FieldsText refuses it when the text is built.
+void AdoCheckIndexFields(const std::string& name, const TFieldList& fields, const TIndexDef& index) {
+    for (auto field = index.Fields.begin(); field != index.Fields.end(); ++field) {
+        // Looked up without case, since a back end that ignores case accepts [name] for a column
+        // [Name].
+        if (fields.IndexOfName(*field, false) < 0)
+            AssertFailed(Format("Unknown field \"%s\" of index \"%s\", table \"%s\"",
+                                {*field, index.Name, name}),
+                         __FILE__, __LINE__);
+        // Compared with case, since a back end that respects case may have both [a] and [A], and
+        // an index over the two is valid there.
+        if (std::find(index.Fields.begin(), field, *field) != field)
+            AssertFailed(Format("Repeated field \"%s\" of index \"%s\", table \"%s\"",
+                                {*field, index.Name, name}),
+                         __FILE__, __LINE__);
+    }
+}
+
+// Whether the indexes of a definition can be created with its table: the fields of each fit the
+// columns, at most one index is primary, and no two of the others share a name.
+void AdoCheckIndexes(const std::string& name, const TTableDef& def, bool caseSensitive) {
+    const TIndexDef* primary = nullptr;
+    for (int32_t i = 0; i < def.Indexes.Count(); ++i) {
+        const TIndexDef& index = def.Indexes[i];
+        AdoCheckIndexFields(name, def.Fields, index);
+        if (index.Primary) {
+            if (primary)
+                AssertFailed(Format("Second primary index \"%s\" beside \"%s\", table \"%s\"",
+                                    {index.Name, primary->Name, name}),
+                             __FILE__, __LINE__);
+            primary = &index;
+            // The key is declared without a name, so a primary index may share its name with
+            // another one.
+            continue;
+        }
+        for (int32_t j = 0; j < i; ++j) {
+            const TIndexDef& other = def.Indexes[j];
+            // The same rule as for reading: names that are equal under it would come back as one
+            // index.
+            if (!other.Primary && SameName(other.Name, index.Name, caseSensitive))
+                AssertFailed(Format("Repeated index name \"%s\", table \"%s\"", {index.Name, name}),
+                             __FILE__, __LINE__);
+        }
+    }
+}
+
+// A unique index IX over A and B becomes CREATE UNIQUE INDEX [IX] ON [T] ([A],[B]).
+std::string AdoCreateIndexText(const std::string& table, const TIndexDef& index) {
+    return std::string("CREATE") + (index.Unique ? " UNIQUE" : "") + " INDEX [" + index.Name + "] ON [" +
+           table + "] (" + index.FieldsText(",", "[", "]") + ")";
+}
+
 } // namespace
 
 // ---- schema queries of the connection
@@ -405,7 +459,8 @@
     // Splitting the name asks for the default schema, so this raises an exception when the
     // database is closed. Only the table part goes into the statements.
     const std::string table = db.TablePartOfName(name);
-    // Every name of the statements is checked before the first one runs.
+    // Every name of the statements is checked before the first one runs, and with indexes also
+    // whether these fit the columns and each other.
     CheckSqlName(table);
     for (int32_t i = 0; i < def.Fields.Count(); ++i)
         CheckSqlName(def.Fields[i].Name);
@@ -417,7 +472,13 @@
             for (const std::string& field : def.Indexes[i].Fields)
                 CheckSqlName(field);
         }
-    }
+        // Comes after the names, so that a malformed name is reported as such.
+        AdoCheckIndexes(name, def, caseSensitive_);
+    }
+
+    // All texts are built before the first one runs, so a definition that fails on the way, for
+    // instance by an index without fields, leaves the database as it was.
+    std::vector<std::string> statements;
 
     // The finished text looks like CREATE TABLE [T] ([Id] INT NOT NULL, [Name] VARCHAR(50),
     // PRIMARY KEY ([Id])), with type names as the descendant gives them. Names are put between the
@@ -430,30 +491,31 @@
         if (field.Required) sql += " NOT NULL";
     }
     // The pointer is null when indexes are not wanted or there is no primary one, and the clause
-    // is then left out.
+    // is then left out. A primary index found here is the only one, as AdoCheckIndexes refuses a
+    // second.
     const TIndexDef* primary = withIndexes ? def.Indexes.GetPrimary() : nullptr;
     // The key is declared without a name, so the primary index's own name does not reach the back
     // end through this text.
     if (primary) sql += ", PRIMARY KEY (" + primary->FieldsText(",", "[", "]") + ")";
     sql += ")";
-    // The table must exist before the CREATE INDEX statements below can refer to it. No
-    // transaction is begun here: if a later index fails, whether the table remains depends on a
-    // transaction of the caller.
-    db.CreateCommand(sql, nullptr, 0, true)->Execute(nullptr, 0);
-
-    if (!withIndexes) return;
-    for (int32_t i = 0; i < def.Indexes.Count(); ++i) {
-        const TIndexDef& index = def.Indexes[i];
-        // The primary key was already made with the table, and a second index over the same fields
-        // is not wanted.
-        if (index.Primary) continue;
-        // A unique index IX over A and B becomes CREATE UNIQUE INDEX [IX] ON [T] ([A],[B]). Each
-        // index is a statement of its own, run in list order.
-        const std::string text = std::string("CREATE") + (index.Unique ? " UNIQUE" : "") + " INDEX [" +
-                                 index.Name + "] ON [" + table + "] (" + index.FieldsText(",", "[", "]") +
-                                 ")";
-        db.CreateCommand(text, nullptr, 0, true)->Execute(nullptr, 0);
-    }
+    // The table must exist before the CREATE INDEX statements can refer to it, so its text is the
+    // first.
+    statements.push_back(std::move(sql));
+
+    if (withIndexes) {
+        for (int32_t i = 0; i < def.Indexes.Count(); ++i) {
+            const TIndexDef& index = def.Indexes[i];
+            // The primary key is made with the table, and a second index over the same fields is
+            // not wanted. Each other index is a statement of its own, in list order.
+            if (!index.Primary) statements.push_back(AdoCreateIndexText(table, index));
+        }
+    }
+
+    // Each command is made only when its turn comes, since an index cannot be prepared for a table
+    // that does not exist yet. No transaction is begun here: if the back end refuses an index,
+    // whether the table remains depends on a transaction of the caller.
+    for (const std::string& statement : statements)
+        db.CreateCommand(statement, nullptr, 0, true)->Execute(nullptr, 0);
 }
 
 } // namespace korvo
